When a clip's own format has alpha and the same bytes as a GStreamer format, the order in which its formats are offered ignores that alpha. An 8-bit BGRA clip offers BGRx ahead of RGBA, and a VUYA clip offers Y444 ahead of A444_10LE. An element that takes both members of such a pair can therefore lose transparency needlessly. Within R'G'B' and within Y'CbCr, formats that keep such a clip's alpha should come before those that drop it, even where they are deeper. The clip's own format stays first, and clips without alpha keep today's order.

The order of the offered formats comes from `Distance`, which compares a `Row` of `kFormats` with the clip's `OwnSamples`. Today the tuple holds five things: whether the format is the clip's own, whether the family differs, how many bits are missing, whether chroma subsampling differs, and how many bits are spare. Alpha is not among them, and neither `Row` nor `OwnSamples` has a field that could say so. Formats that differ only in alpha therefore tie, and the comment above `kFormats` says what happens then: the order of the table decides.

An 8-bit clip with the code `bgra` shows the effect. BGRA is its own format and comes first. ARGB, BGRx, xRGB, RGBA and RGB all get the same tuple: not the own format, same family, 0 missing bits, same subsampling, 0 spare bits. In table order BGRx and xRGB stand before RGBA. If the next element takes BGRx and RGBA but neither BGRA nor ARGB, the preferred format is the one whose fourth byte is unused, although RGBA would carry every sample of the clip.

A clip with the code `vuya` fares worse, because here it is not even a tie. VUYA comes first, and then Y444 has 0 spare bits while A444_10LE has 2. The last member of the tuple puts Y444 ahead, so two unneeded bits count against a format while a whole missing component counts for nothing. `VideoCapsOf` promises the best format first, and for a clip with transparency I cannot call that order the best.

The cure is to let the distance know about alpha, which takes two facts: whether a format has an alpha component, and whether the clip's own samples have one. The first belongs in `Row`, beside `isRgb`, `bits` and `isSubsampled`. GStreamer's format info could answer it at run time as well, but the table already states the other properties that the comparison needs. A fourth one in the same place keeps the comparison free of lookups and lets a reader check a row at a glance.

The second fact cannot be derived from the GStreamer format that a clip maps to. `vuyx` and `vux7` map to `GST_VIDEO_FORMAT_VUYA` because the bytes lie the same way, yet their names have an X where the others have an A or a P. If I took alpha from the mapped format, those clips would suddenly prefer A444_10LE over Y444 for the sake of a byte that probably means nothing. So the flag goes into `OwnFormat`, per code. `bgrx` and `xrgb` are false for the same reason, and there the mapped formats agree.

For `bgrp`, `prgb`, `vuyp` and `vup7` I set the flag to true. The table maps them to formats with alpha, and I read the P as alpha that is already multiplied into the colours. How such alpha should be announced is a separate question, and this ordering does not touch it. What matters here is only that the component exists and should not be thrown away while another format can hold it.

`SameBytes` returns just a `GstVideoFormat` today, so the flag would be lost on the way to `OwnSamplesOf`. A second search for the flag alone would walk the same table twice for one answer. Instead `SameBytes` returns the whole `OwnFormat`, and for a code that is not in the table it returns an entry with `GST_VIDEO_FORMAT_UNKNOWN` and no alpha. Returning a value rather than a pointer spares `OwnSamplesOf` a null check and keeps the present meaning of the unknown case.

Clips whose code is not in the table, which probably includes those of floats, thus count as having no alpha, and their order stays as it is. `tessel_picture` gives bits, matrix and grouping but says nothing of alpha, so any other answer would be a guess. The planar 4:2:0 clips that `OwnSamplesOf` handles first have no alpha either, and their entry says so explicitly.

In the tuple the new member is `losesAlpha`, which is true only if the clip has alpha and the format does not. I do not compare the two flags for inequality, as the tuple does with `isRgb`. With inequality a `bgrx` clip would begin to prefer xRGB and RGB over BGRA, although BGRA costs it nothing. With the one-sided test the member is false for every row when the clip has no alpha, so it cannot change any comparison for those clips.

Its position needs some thought. It must stand before the spare bits, or the `vuya` case stays wrong. I put it after the family and the missing bits, and before subsampling. Changing between R'G'B' and Y'CbCr alters every pixel, so the family remains the stronger criterion, and the header also describes the order as going by family first. The codes flagged with alpha are all mapped to 8-bit formats, and no row has fewer than 8 bits, so for 8-bit samples the missing bits are 0 throughout and the place after them takes nothing away from alpha.

With the new tuple the `bgra` clip offers BGRA, ARGB, RGBA, RGBA64_LE, BGRx, xRGB and RGB. RGBA64_LE moves ahead of BGRx because 8 spare bits now weigh less than lost transparency. That costs memory when an element takes only those two, but the picture is complete, and an element that wants no alpha can still ask for BGRx. In the other family A444_10LE now precedes Y444 for this clip too, by the same rule.

The `vuya` clip now offers VUYA, A444_10LE, Y444 and Y444_10LE, followed by the subsampled formats. A `vuyx` clip goes on offering VUYA, Y444, A444_10LE and Y444_10LE, as its flag is false. I want both in a test, because they share a GStreamer format and differ only in the flag, which is exactly what a careless simplification would break.

The set of formats is not affected, as no row appears or disappears and each keeps its layout. `VideoSource.cpp` asks `LayoutOf` for the layout of the negotiated format, and the pairs of format and layout are the same as before. The rows themselves keep their sequence, which still decides the remaining ties, for example ARGB before RGBA. The field must be written out in all rows, since it stands before `isRgb` and the initialisers are positional.

A test should open a `bgra` document and compare the sequence of format names in the caps, with RGBA and RGBA64_LE both before BGRx. It should do the same for `vuya` and `vuyx`, and use a `bgrx` document to pin the unchanged order of BGRx, BGRA, ARGB, xRGB, RGBA, RGB. If an existing test spells out the full old order for a clip with alpha, it would have to be looked at, which I still have to check; one that looks only at the first format is safe, because the clip's own format remains the first member of the tuple.

@@ -11,6 +11,7 @@
 struct Row {
     GstVideoFormat format;
     tessel_layout layout;
+    bool hasAlpha;
     bool isRgb;
     int bits;
     bool isSubsampled;
@@ -18,26 +19,26 @@
 
 /// The everyday formats, in the order in which they are offered where nothing else decides.
 constexpr std::array<Row, 19> kFormats{{
-    {GST_VIDEO_FORMAT_BGRA, TESSEL_LAYOUT_BGRA, true, 8, false},
-    {GST_VIDEO_FORMAT_ARGB, TESSEL_LAYOUT_ARGB, true, 8, false},
-    {GST_VIDEO_FORMAT_BGRx, TESSEL_LAYOUT_BGRX, true, 8, false},
-    {GST_VIDEO_FORMAT_xRGB, TESSEL_LAYOUT_XRGB, true, 8, false},
-    {GST_VIDEO_FORMAT_RGBA, TESSEL_LAYOUT_RGBA, true, 8, false},
-    {GST_VIDEO_FORMAT_RGB, TESSEL_LAYOUT_RGB, true, 8, false},
-    {GST_VIDEO_FORMAT_RGBA64_LE, TESSEL_LAYOUT_RGBA64, true, 16, false},
-    {GST_VIDEO_FORMAT_A444_10LE, TESSEL_LAYOUT_YUVA444P10, false, 10, false},
-    {GST_VIDEO_FORMAT_Y444_10LE, TESSEL_LAYOUT_YUV444P10, false, 10, false},
-    {GST_VIDEO_FORMAT_v210, TESSEL_LAYOUT_V210, false, 10, true},
-    {GST_VIDEO_FORMAT_I422_10LE, TESSEL_LAYOUT_YUV422P10, false, 10, true},
-    {GST_VIDEO_FORMAT_I420_10LE, TESSEL_LAYOUT_YUV420P10, false, 10, true},
-    {GST_VIDEO_FORMAT_Y444, TESSEL_LAYOUT_YUV444P, false, 8, false},
-    {GST_VIDEO_FORMAT_UYVY, TESSEL_LAYOUT_UYVY, false, 8, true},
-    {GST_VIDEO_FORMAT_YUY2, TESSEL_LAYOUT_YUYV, false, 8, true},
-    {GST_VIDEO_FORMAT_Y42B, TESSEL_LAYOUT_YUV422P, false, 8, true},
-    {GST_VIDEO_FORMAT_I420, TESSEL_LAYOUT_YUV420P, false, 8, true},
-    {GST_VIDEO_FORMAT_YV12, TESSEL_LAYOUT_YUV420P, false, 8, true},
+    {GST_VIDEO_FORMAT_BGRA, TESSEL_LAYOUT_BGRA, true, true, 8, false},
+    {GST_VIDEO_FORMAT_ARGB, TESSEL_LAYOUT_ARGB, true, true, 8, false},
+    {GST_VIDEO_FORMAT_BGRx, TESSEL_LAYOUT_BGRX, false, true, 8, false},
+    {GST_VIDEO_FORMAT_xRGB, TESSEL_LAYOUT_XRGB, false, true, 8, false},
+    {GST_VIDEO_FORMAT_RGBA, TESSEL_LAYOUT_RGBA, true, true, 8, false},
+    {GST_VIDEO_FORMAT_RGB, TESSEL_LAYOUT_RGB, false, true, 8, false},
+    {GST_VIDEO_FORMAT_RGBA64_LE, TESSEL_LAYOUT_RGBA64, true, true, 16, false},
+    {GST_VIDEO_FORMAT_A444_10LE, TESSEL_LAYOUT_YUVA444P10, true, false, 10, false},
+    {GST_VIDEO_FORMAT_Y444_10LE, TESSEL_LAYOUT_YUV444P10, false, false, 10, false},
+    {GST_VIDEO_FORMAT_v210, TESSEL_LAYOUT_V210, false, false, 10, true},
+    {GST_VIDEO_FORMAT_I422_10LE, TESSEL_LAYOUT_YUV422P10, false, false, 10, true},
+    {GST_VIDEO_FORMAT_I420_10LE, TESSEL_LAYOUT_YUV420P10, false, false, 10, true},
+    {GST_VIDEO_FORMAT_Y444, TESSEL_LAYOUT_YUV444P, false, false, 8, false},
+    {GST_VIDEO_FORMAT_UYVY, TESSEL_LAYOUT_UYVY, false, false, 8, true},
+    {GST_VIDEO_FORMAT_YUY2, TESSEL_LAYOUT_YUYV, false, false, 8, true},
+    {GST_VIDEO_FORMAT_Y42B, TESSEL_LAYOUT_YUV422P, false, false, 8, true},
+    {GST_VIDEO_FORMAT_I420, TESSEL_LAYOUT_YUV420P, false, false, 8, true},
+    {GST_VIDEO_FORMAT_YV12, TESSEL_LAYOUT_YUV420P, false, false, 8, true},
     // Only of clips whose own samples lie so.
-    {GST_VIDEO_FORMAT_VUYA, TESSEL_LAYOUT_OWN, false, 8, false},
+    {GST_VIDEO_FORMAT_VUYA, TESSEL_LAYOUT_OWN, true, false, 8, false},
 }};
 
 constexpr guint32 Code(const char (&text)[5]) noexcept
@@ -53,34 +54,36 @@
 struct OwnFormat {
     guint32 code;
     GstVideoFormat format;
+    bool hasAlpha; ///< of the clip's samples: an X is none, even where `format` has alpha in its place
 };
 
 constexpr std::array<OwnFormat, 18> kOwnFormats{{
-    {Code("bgra"), GST_VIDEO_FORMAT_BGRA},
-    {Code("bgrp"), GST_VIDEO_FORMAT_BGRA},
-    {Code("argb"), GST_VIDEO_FORMAT_ARGB},
-    {Code("prgb"), GST_VIDEO_FORMAT_ARGB},
-    {Code("bgrx"), GST_VIDEO_FORMAT_BGRx},
-    {Code("xrgb"), GST_VIDEO_FORMAT_xRGB},
-    {Code("vuya"), GST_VIDEO_FORMAT_VUYA},
-    {Code("VUYA"), GST_VIDEO_FORMAT_VUYA},
-    {Code("vuyx"), GST_VIDEO_FORMAT_VUYA},
-    {Code("vux7"), GST_VIDEO_FORMAT_VUYA},
-    {Code("vuyp"), GST_VIDEO_FORMAT_VUYA},
-    {Code("vup7"), GST_VIDEO_FORMAT_VUYA},
-    {Code("yuy2"), GST_VIDEO_FORMAT_YUY2},
-    {Code("yuy3"), GST_VIDEO_FORMAT_YUY2},
-    {Code("uyvy"), GST_VIDEO_FORMAT_UYVY},
-    {Code("uyv7"), GST_VIDEO_FORMAT_UYVY},
-    {Code("v210"), GST_VIDEO_FORMAT_v210},
-    {Code("v211"), GST_VIDEO_FORMAT_v210},
+    {Code("bgra"), GST_VIDEO_FORMAT_BGRA, true},
+    {Code("bgrp"), GST_VIDEO_FORMAT_BGRA, true},
+    {Code("argb"), GST_VIDEO_FORMAT_ARGB, true},
+    {Code("prgb"), GST_VIDEO_FORMAT_ARGB, true},
+    {Code("bgrx"), GST_VIDEO_FORMAT_BGRx, false},
+    {Code("xrgb"), GST_VIDEO_FORMAT_xRGB, false},
+    {Code("vuya"), GST_VIDEO_FORMAT_VUYA, true},
+    {Code("VUYA"), GST_VIDEO_FORMAT_VUYA, true},
+    {Code("vuyx"), GST_VIDEO_FORMAT_VUYA, false},
+    {Code("vux7"), GST_VIDEO_FORMAT_VUYA, false},
+    {Code("vuyp"), GST_VIDEO_FORMAT_VUYA, true},
+    {Code("vup7"), GST_VIDEO_FORMAT_VUYA, true},
+    {Code("yuy2"), GST_VIDEO_FORMAT_YUY2, false},
+    {Code("yuy3"), GST_VIDEO_FORMAT_YUY2, false},
+    {Code("uyvy"), GST_VIDEO_FORMAT_UYVY, false},
+    {Code("uyv7"), GST_VIDEO_FORMAT_UYVY, false},
+    {Code("v210"), GST_VIDEO_FORMAT_v210, false},
+    {Code("v211"), GST_VIDEO_FORMAT_v210, false},
 }};
 
-GstVideoFormat SameBytes(guint32 code) noexcept
+/// The entry of a clip's own format. Where there is none, its format is unknown and it counts as without alpha.
+OwnFormat SameBytes(guint32 code) noexcept
 {
     const auto* const found = std::find_if(kOwnFormats.begin(), kOwnFormats.end(),
                                            [&](const OwnFormat& own) { return own.code == code; });
-    return found == kOwnFormats.end() ? GST_VIDEO_FORMAT_UNKNOWN : found->format;
+    return found == kOwnFormats.end() ? OwnFormat{code, GST_VIDEO_FORMAT_UNKNOWN, false} : *found;
 }
 
 bool IsPlanar420(guint32 code) noexcept
@@ -91,6 +94,7 @@
 /// What a clip's own samples are.
 struct OwnSamples {
     GstVideoFormat format; ///< of GStreamer, or unknown
+    bool hasAlpha;         ///< false also where it is not known
     bool isRgb;
     int bits;
     bool isSubsampled;
@@ -100,19 +104,22 @@
 {
     if (IsPlanar420(clip.facts.pixel_format)) {
         // Their frames come as 4:4:4, and `tessel render` makes files of 4:2:0 of them.
-        return {GST_VIDEO_FORMAT_I420, false, 8, true};
-    }
-    return {SameBytes(clip.own->format), clip.own->matrix == 0, clip.own->sample_bits,
+        return {GST_VIDEO_FORMAT_I420, false, false, 8, true};
+    }
+    const OwnFormat same = SameBytes(clip.own->format);
+    return {same.format, same.hasAlpha, clip.own->matrix == 0, clip.own->sample_bits,
             clip.own->group_pixels > 1};
 }
 
-/// How far a format is from the clip's own samples; lower is nearer.
+/// How far a format is from the clip's own samples; lower is nearer. To lose the clip's alpha is worse than
+/// other chroma or spare bits; alpha that only the format has costs nothing.
 auto Distance(const Row& row, const OwnSamples& own) noexcept
 {
     const int wanted = own.bits > 16 ? 16 : own.bits; // no format has floats: the deepest is the nearest
     const int missing = std::max(0, wanted - row.bits);
     const int spare = std::max(0, row.bits - wanted);
-    return std::make_tuple(row.format != own.format, row.isRgb != own.isRgb, missing,
+    const bool losesAlpha = own.hasAlpha && !row.hasAlpha;
+    return std::make_tuple(row.format != own.format, row.isRgb != own.isRgb, missing, losesAlpha,
                            row.isSubsampled != own.isSubsampled, spare);
 }
 
